The stdio loop's tests only call an API on a port where nobody listens, so every call fails at once. Nothing makes sure that a call is still waiting on the API when a cancel or a termination signal arrives, and that is when the loop's promises matter most. Please cover a call that the API leaves unanswered. Pings sent after it must still be answered, a cancel naming it must end it with no answer, and a termination signal must end it with a failure answer and no loop error. Neither ending may wait for the call's own deadline.

The client in these tests is built by clienteQualquer, which has the API address written into it with port 9. Nobody is expected to listen there, so the connection is refused and a tools/call turns into a failure almost immediately. That is convenient for checking that answers are whole and arrive once, but it means that no test controls how long a call stays in flight.

The burst test shows the consequence. For i from 2 to 60 it appends a tools/call with id i, and whenever i is a multiple of 6 it appends a cancel for i - 1 and a ping with id 1000 + i. For i = 12 that is a call 12, a cancel for 11 and a ping 1012. By the time the cancel for 11 is read, call 11 may already have been refused and answered, or it may not have been. The test puts 11 in talvez for that reason, and the comment above it only promises an answer to the calls that are not cancelled.

That tolerance is right for a burst, but it leaves the cancellation path without a firm check. If the loop ignored every cancel, ids like 11 would simply be answered once, which the test accepts. I want a case where the call is known to be waiting on the API when the cancel arrives, so that an answer to it is a failure of the test.

The same gap exists for the termination signal. The comment on the wake-up test names two situations: the loop waiting on an input that stays open, and lines already waiting to be taken. A call in flight is a third one, and the transport's header makes a specific promise for it: the call fails as cancelled, it is answered, and the loop returns with no error.

The first thing needed is an API that accepts and then says nothing. I do not need a thread or an HTTP server for that. A listening socket on the loopback interface is enough, because the kernel completes the connection even if nobody calls accept. The client then connects, sends its request and waits. ApiMuda binds to port 0, asks getsockname which port it got, and offers it through porta().

The same socket also solves the synchronisation problem. A listening socket becomes readable when a connection is pending, so recebeuChamada can poll it and return once the call has really reached the API. The alternative is to sleep for a while after sending the call and hope that the worker has started, which is slow on a good day and flaky on a loaded machine. The poll has a limit of 5 s, so a call that never connects fails the assertion instead of hanging the test.

To point a server at that socket, clienteQualquer takes the port and servidor gets a third parameter with a default of 9. Existing calls such as servidor() still build the same address as before. I pass a port rather than a full address because the host and the path are the same in both cases, and it keeps the address written in one place.

The second need is a host that speaks by turns. Gathering all the input in one string, as the burst does, cannot express "send the call, wait until it is in flight, then send the cancel". Conversa runs Atender on its own thread and gives the test enviar and receber, with two ways to finish: encerrar closes the input, and interromper cancels the context and writes to the wake-up descriptor while the input stays open. I prefer this to stretching the existing helper that returns a Saida, since that one suits tests whose input is known in advance.

Conversa has to be safe when an assertion stops a test halfway. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread would terminate the whole program. So the destructor interrupts the loop if it is still running, and only then closes the descriptors. The loop thread closes the writing end of the output when Atender returns, which means that receber sees the end of the output after a join and gives an empty string without waiting out its 5 s.

Timing needs one explicit check. A client built with a zero duration gets a 30 s limit per call, according to its header, so a loop that ignored the cancel would still end eventually, and so would one that ignored the signal during a call. Both endings therefore go through esperar, which joins the thread and requires that this took less than 5 s. The header says that a cancelled exchange is abandoned within 100 ms, so the bound leaves plenty of room for a slow machine and still tells the two behaviours apart.

For the cancel case, take call 2 against the quiet socket with four calls allowed. Today the same line goes to port 9 and is answered at once with a failure. In the new case nothing comes back for it, ping 3 is answered with an empty result while it waits, then the cancel names id 2 and ping 4 is answered. After the input ends, receber must give an empty string. An answer to call 2 at any point would either take the place of a ping's answer or show up at the end, so one of the comparisons would catch it.

For the signal case, the expected line starts with id 2 and a result holding content, and it contains "isError":true. I check that shape and not the text inside it, because the wording meant for the agent belongs to another layer. I run it with one call allowed and with four, since the header describes them differently: with one, a call is answered before the next line is read, and with more, reading goes on. Both should end the same way, and SCOPED_TRACE says which one failed.

The new cases need the same request lines that the burst assembles by hand, so linhaDePing, linhaDeChamada and linhaDeCancelamento build them and the burst uses them too. They return the line without its line feed, as kInit does, and the caller adds it. For i = 12 the burst still appends the same three lines with ids 12, 11 and 1012, so devidas and talvez keep their meaning and none of its checks is weakened.

Two assumptions remain. The call must reach the network with empty arguments, which is very likely because the burst already uses that tool and describes its calls as refused by the API. Also, the HTTP client honours proxies from the environment, so a machine that sends loopback traffic through a proxy would keep the call away from ApiMuda. In that situation the assertion on recebeuChamada fails with a clear location, which I find acceptable for a unit test.

@@ -1,7 +1,11 @@
 // The stdio transport over the core, in process: lines go in through a pipe to
-// Atender and the bytes that come out are compared.
+// Atender and the bytes that come out are compared. Most tests give the whole
+// input at once; those with a call in flight send a line, read, send the next.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,19 +25,55 @@
 
 namespace {
 
-std::shared_ptr<const kivo::Client> clienteQualquer() {
-  auto c = kivo::Client::New("http://127.0.0.1:9/api/v1", kivo::StaticToken("t"), "org", {}, nullptr,
+// A client of the API at `porta` of this machine. Nobody listens at 9: a call
+// there is refused at once.
+std::shared_ptr<const kivo::Client> clienteQualquer(int porta) {
+  auto c = kivo::Client::New("http://127.0.0.1:" + std::to_string(porta) + "/api/v1",
+                             kivo::StaticToken("t"), "org", {}, nullptr,
                              "kivo-mcp");
   EXPECT_TRUE(c.ok()) << c.erro().mensagem();
   return c.ok() ? *c : nullptr;
 }
 
-std::unique_ptr<mcp::Servidor> servidor(bool mutacao = false, bool destrutiva = false) {
-  mcp::Config cfg{clienteQualquer(), "org", mutacao, destrutiva, "2026-12-17+abcdef0"};
+std::unique_ptr<mcp::Servidor> servidor(bool mutacao = false, bool destrutiva = false, int porta = 9) {
+  mcp::Config cfg{clienteQualquer(porta), "org", mutacao, destrutiva, "2026-12-17+abcdef0"};
   auto s = mcp::Servidor::Novo(cfg);
   EXPECT_TRUE(s.ok()) << s.erro().mensagem();
   return s.ok() ? std::move(*s) : nullptr;
 }
+
+// Whether `fd` has something to read, or its end, within 5 s.
+bool legivel(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// An API that takes the connection and never answers: a call to it stays in
+// flight until it is abandoned. Nobody accepts; the kernel completes the
+// connections of a listening socket by itself.
+class ApiMuda {
+ public:
+  ApiMuda() {
+    sockaddr_in onde{};
+    onde.sin_family = AF_INET;
+    onde.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof onde;
+    auto* generico = reinterpret_cast<sockaddr*>(&onde);
+    EXPECT_EQ(bind(fd_, generico, tamanho), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    EXPECT_EQ(getsockname(fd_, generico, &tamanho), 0);
+    porta_ = ntohs(onde.sin_port);
+  }
+  ~ApiMuda() { close(fd_); }
+
+  int porta() const { return porta_; }
+  // Waits for a call to connect: from then on it is in flight.
+  bool recebeuChamada() const { return legivel(fd_); }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int porta_ = 0;
+};
 
 struct Saida {
   std::string texto;
@@ -71,6 +111,86 @@
 
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{"name":"t","version":"1"}}})";
 
+// Request lines, without the line feed.
+std::string linhaDePing(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+std::string linhaDeChamada(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"kivo_projects_list","arguments":{}}})";
+}
+std::string linhaDeCancelamento(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
+}
+
+// The host's side of a loop that runs on a thread of its own: a test sends a
+// line, reads what comes back and only then sends the next.
+class Conversa {
+ public:
+  Conversa(const mcp::Servidor& s, size_t chamadas) {
+    EXPECT_EQ(pipe(in_), 0);
+    EXPECT_EQ(pipe(out_), 0);
+    laco_ = std::thread([this, &s, chamadas] {
+      erro_ = transporte::Atender(s, ctx_, in_[0], out_[1], {chamadas, despertador_});
+      close(out_[1]);
+    });
+  }
+  // A test that stopped halfway still ends its loop.
+  ~Conversa() {
+    if (laco_.joinable()) base::ignorar(interromper());
+    for (int fd : {in_[0], in_[1], out_[0], despertador_}) close(fd);
+  }
+
+  void enviar(const std::string& linha) {
+    const std::string tudo = linha + "\n";
+    EXPECT_EQ(write(in_[1], tudo.data(), tudo.size()), static_cast<ssize_t>(tudo.size()));
+  }
+  // The next line written, without its line feed; empty when the output has
+  // ended or nothing comes within 5 s.
+  std::string receber() {
+    size_t fim;
+    while ((fim = lido_.find('\n')) == std::string::npos) {
+      std::array<char, 4096> buf;
+      ssize_t n = legivel(out_[0]) ? read(out_[0], buf.data(), buf.size()) : 0;
+      if (n <= 0) return {};
+      lido_.append(buf.data(), static_cast<size_t>(n));
+    }
+    std::string linha = lido_.substr(0, fim);
+    lido_.erase(0, fim + 1);
+    return linha;
+  }
+  // Ends the input and gives what Atender returned.
+  base::Erro encerrar() {
+    close(in_[1]);
+    in_[1] = -1;
+    return esperar();
+  }
+  // Does what a termination signal does, the input still open, and gives what
+  // Atender returned.
+  base::Erro interromper() {
+    ctx_.cancelar();
+    uint64_t um = 1;
+    EXPECT_EQ(write(despertador_, &um, sizeof um), 8);
+    return esperar();
+  }
+
+ private:
+  // The loop must end long before a call's own deadline (30 s) would end it.
+  base::Erro esperar() {
+    const auto desde = std::chrono::steady_clock::now();
+    laco_.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - desde, std::chrono::seconds(5));
+    return erro_;
+  }
+
+  int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+  int despertador_ = eventfd(0, EFD_CLOEXEC);
+  base::Contexto ctx_ = base::Contexto::fundo().comCancelamento();
+  std::string lido_;
+  base::Erro erro_;
+  std::thread laco_;
+};
+
 TEST(Laco, CasosDeUmaLinha) {
   for (const auto& c : teste::kCasosDeUmaLinha) {
     auto s = servidor();
@@ -199,13 +319,11 @@
   std::string entrada = kInit + "\n";
   std::set<int> devidas{1}, talvez;
   for (int i = 2; i <= 60; ++i) {
-    entrada += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-               R"(,"method":"tools/call","params":{"name":"kivo_projects_list","arguments":{}}})" "\n";
+    entrada += linhaDeChamada(i) + "\n";
     devidas.insert(i);
     if (i % 6 == 0) {
-      entrada += R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                 std::to_string(i - 1) + "}}\n";
-      entrada += R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) + R"(,"method":"ping"})" "\n";
+      entrada += linhaDeCancelamento(i - 1) + "\n";
+      entrada += linhaDePing(1000 + i) + "\n";
       devidas.insert(1000 + i);
       talvez.insert(i - 1);
     }
@@ -233,6 +351,27 @@
     for (int id : talvez) n += vistas.count(id);
     return n;
   }(), devidas.size());
+}
+
+// A call the API leaves unanswered: the loop goes on answering what comes
+// after it, and a cancel that names the call ends it with no answer.
+TEST(Laco, CancelamentoDeUmaChamadaEmVoo) {
+  ApiMuda api;
+  auto s = servidor(false, false, api.porta());
+  ASSERT_TRUE(s);
+  Conversa c(*s, 4);
+  c.enviar(kInit);
+  EXPECT_NE(c.receber().find(R"("id":1,"result":)"), std::string::npos);
+  c.enviar(linhaDeChamada(2));
+  ASSERT_TRUE(api.recebeuChamada());
+  c.enviar(linhaDePing(3));
+  EXPECT_EQ(c.receber(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  c.enviar(linhaDeCancelamento(2));
+  c.enviar(linhaDePing(4));
+  EXPECT_EQ(c.receber(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  base::Erro e = c.encerrar();
+  EXPECT_FALSE(e) << e.mensagem();
+  EXPECT_EQ(c.receber(), "");
 }
 
 // With a wake-up descriptor, a cancellation ends the loop without error: while
@@ -312,6 +451,28 @@
 
 namespace {
 
+// A termination signal with a call in flight: the call is abandoned and
+// answered as a failure, and the loop ends without error, the input still open.
+TEST(Laco, SinalComUmaChamadaEmVoo) {
+  for (size_t chamadas : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(chamadas);
+    ApiMuda api;
+    auto s = servidor(false, false, api.porta());
+    ASSERT_TRUE(s);
+    Conversa c(*s, chamadas);
+    c.enviar(kInit);
+    EXPECT_NE(c.receber().find(R"("id":1,"result":)"), std::string::npos);
+    c.enviar(linhaDeChamada(2));
+    ASSERT_TRUE(api.recebeuChamada());
+    base::Erro e = c.interromper();
+    EXPECT_FALSE(e) << e.mensagem();
+    const std::string resposta = c.receber();
+    EXPECT_EQ(resposta.rfind(R"({"jsonrpc":"2.0","id":2,"result":{"content":[)", 0), 0u) << resposta;
+    EXPECT_NE(resposta.find(R"("isError":true)"), std::string::npos) << resposta;
+    EXPECT_EQ(c.receber(), "");
+  }
+}
+
 // A destructive call from a host that can show a form: the worker writes the
 // question while the loop reads on; the answer (a refusal) or, should it come
 // before the question was asked, the end of input ends the call unconfirmed.
